When a long write is cut off because the process is killed or crashes, the temporary WAV file stays behind with sizes of 0 in its header. Players treat it as empty, although hours of samples may be in it.

Such a leftover file should open as a normal WAV file and contain the audio except for roughly the last ten seconds, as long as callers pass blocks shorter than that. A finished file must come out exactly as today. Failing to keep the header current should count as a write error, reported by WriteFrames like any other.

The header that Open writes has 0 in both size fields, and the comment there says why: the sizes stay 0 until Finish, so that an interrupted file reads as empty and not as garbage. That is safe, but it is also wasteful. If the process dies after an hour of mixing, the samples are in the temporary file and the header denies it. The user would have to repair the two fields by hand to get the audio back.

An ordinary failure is a different case and needs no change. When a write fails, Finish calls RemoveTemporary and the partial output goes away on purpose. The gap concerns only a process that never reaches Finish or the destructor. In that case nobody cleans up, so whatever the header says at that moment is what the user is left with.

The pieces for a better header exist already. WriteSizes computes both fields from dataBytes, writes them at their offsets and flushes. It can run in the middle of a write as well as at the end, provided that the position afterwards returns to the end of the samples. Its comment forbids appending after it for exactly that reason, because it leaves the position inside the header.

For the way back I use SeekFile, which FileAccess.h declares as positioning a file at an absolute byte offset, beyond 2 GiB too. A plain std::fseek takes a long, which has 32 bits on Windows, while a WAV file may approach 4 GiB. The target offset is kHeaderSize + dataBytes, because the samples start directly behind the 44-byte header and dataBytes counts all of them.

The order of the steps inside WriteSizes matters. The header must not announce samples that are still in the stdio buffer, or a leftover file would claim more than it holds. Finish already flushes before it calls WriteSizes, so I move that flush into WriteSizes itself. Both callers then get the right order, and Finish keeps the same sequence of flush, sizes and close.

Next comes the question of how often to do it. Updating after each block would cost extra flushes and seeks for every few milliseconds of audio. A fixed number of bytes is cheap, but it means very different things for 8000 Hz mono and for 48000 Hz stereo. I prefer an interval in audio time, ten seconds, which is 10 * avgBytesPerSec bytes. The loss is then similar for each format, and the cost stays small beside the samples themselves.

Remembering when the last update happened would suggest a new member, but the class is declared in the header, and this does not justify touching it. The answer follows from the count before and after a block: if dividing both by the interval gives different quotients, the block has reached or passed a multiple. The division is safe because Open refuses a sample rate of 0 or a channel count of 0, so avgBytesPerSec is positive for an open file.

Take 44100 Hz stereo in blocks of 4096 frames. The byte rate is 176400, so the interval is 1764000 bytes, and a block adds 16384 bytes. After 107 blocks dataBytes is 1753088 and both quotients are 0. The 108th block brings it to 1769472, the quotient becomes 1, and the header receives 1769472 as the data size and 1769508 as the RIFF size. The next update comes with the 216th block, at 3538944 bytes.

If the process is killed after block 150, the present code leaves a file whose data size is 0. With the periodic update the same file announces 1769472 bytes, which is 442368 frames or a little over ten seconds. The samples of blocks 109 to 150 that reached the disk lie behind the announced data, and a reader that respects the sizes ignores them. A file cut off before the first update still reads as empty, so the comment in Open has to say both things.

WriteFrames has two exits that count a block, one for little-endian hosts and one behind the conversion loop. Putting the update into both would duplicate the delicate part. I therefore move the writing of samples, with its two variants, into a helper that returns false with errno still set. WriteFrames then has one place that counts, one that updates the sizes, and the same message for a failed sample write as before.

An update can fail too, most likely because the flush meets a full disk. I treat that as a write error: WriteFrames calls Fail with the usual text naming the temporary file, and the writer stays failed. Ignoring it would be worse, since after a failed seek the next samples could land in the header. As dataBytes already includes the block at that point, I set it back, so that a block whose call failed is not counted. For callers this only means that a full disk may show up earlier than it does now.

Some limits remain, and I accept them. One call that passes a very long block gets a single update after the whole block, so the ten seconds hold only for callers that write in shorter pieces. ToneGenerator.cpp passes its samples block by block. The flush also hands the data to the operating system and does not force it onto the disk, so this helps against a killed process and promises nothing about a power failure.

Finished files do not change. Finish writes both fields again from the final dataBytes, and each later block continues exactly behind the previous one. An empty block leaves both quotients equal and triggers nothing. The limit check in front of the write is untouched, so the casts to 32 bits in WriteSizes remain safe during an update as well.

A test can use a tiny format to stay fast. At 100 Hz mono the byte rate is 200 and the interval is 2000 bytes, or 1000 frames. After 1000 frames, the file at TemporaryPath should have a data size of 2000, a RIFF size of 2036 and a length of 2044 bytes while the writer is still open. The test should then write more frames with distinct values, finish, and compare the samples on both sides of the update, because a wrong seek would show up there. Reading the file while it is open probably works on Windows too, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the output in a temporary file and moves it to its final name as the last step. Open
  * creates the file with zero sizes in the header, WriteFrames appends samples and counts them in
- * dataBytes, and Finish fills in the sizes, closes the file and hands over to ReplaceTarget. The
+ * dataBytes, and Finish fills in the sizes, closes the file and hands over to ReplaceTarget.
+ * WriteFrames also brings the sizes up to date from time to time, so that the temporary file left
+ * by a killed process can be played up to the last update. The
  * first error sets `failed`, which blocks further writing until the next Open and makes Finish
  * drop the output. RemoveTemporary does the cleaning up for Discard, the destructor and the
  * failure paths, guided by `file` and temporaryExists.
@@ -23,6 +25,9 @@
 constexpr long kDataSizeOffset = 40;
 // The RIFF size counts everything after its own field: "WAVE", the fmt chunk, the data header.
 constexpr std::uint32_t kRiffOverhead = WavWriter::kHeaderSize - 8;
+// The sizes in the header are updated once per this many seconds of audio. Counting in seconds
+// and not in bytes makes the possible loss similar for every format.
+constexpr std::uint64_t kSecondsPerSizeUpdate = 10;
 
 // Stores the low 16 bits, low byte first as WAV requires, whatever the host's byte order; higher
 // bits are dropped, which Put32 relies on for its first half.
@@ -73,6 +78,39 @@
     // Open recognises by this value that all the names were taken.
     errno = EEXIST;
     return nullptr;
+}
+
+// True when data growing from `before` to `after` bytes reaches or passes a multiple of the update
+// interval. For 44100 Hz stereo the interval is 10 * 176400 = 1764000 bytes. It is never 0, since
+// Open accepts neither a sample rate nor a channel count of 0.
+bool SizeUpdateDue(std::uint64_t before, std::uint64_t after, const WavFormat& format)
+{
+    const std::uint64_t interval = kSecondsPerSizeUpdate * format.avgBytesPerSec;
+    return after / interval != before / interval;
+}
+
+// Appends valueCount samples at the current position; false with errno set on failure.
+bool WriteSamples(std::FILE* file, const std::int16_t* values, std::size_t valueCount)
+{
+    // On a little-endian host the samples already lie in memory as the file needs them.
+    if (kHostIsLittleEndian) {
+        return std::fwrite(values, 2, valueCount, file) == valueCount;
+    }
+    // Other hosts convert through this buffer, 4096 values at a time: 10000 values go out as 4096,
+    // 4096 and 1808.
+    std::uint8_t bytes[8192];
+    constexpr std::size_t kValuesPerPiece = sizeof bytes / 2;
+    for (std::size_t done = 0; done < valueCount;) {
+        const std::size_t piece = std::min(kValuesPerPiece, valueCount - done);
+        for (std::size_t i = 0; i < piece; ++i) {
+            Put16(bytes + 2 * i, static_cast<std::uint16_t>(values[done + i]));
+        }
+        if (std::fwrite(bytes, 1, 2 * piece, file) != 2 * piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +218,8 @@
     temporaryExists = true;
     format = MakePcm16Format(wanted.channels, wanted.sampleRate);
 
-    // The sizes stay 0 until Finish: an interrupted file reads as empty, not as garbage.
+    // The sizes are 0 until the first update in WriteFrames: a file interrupted before it reads as
+    // empty, not as garbage, and one interrupted later as the audio up to the last update.
     std::uint8_t header[kHeaderSize] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVE", 4);
@@ -220,40 +259,33 @@
         return Fail("cannot write " + Quoted(targetPath) +
                     ": the output would exceed the 4 GiB limit of a WAV file");
     }
-    const std::size_t valueCount = frameCount * format.channels;
-    // On a little-endian host the samples already lie in memory as the file needs them.
-    if (kHostIsLittleEndian) {
-        if (std::fwrite(values, 2, valueCount, file) != valueCount) {
+    if (!WriteSamples(file, values, frameCount * format.channels)) {
+        const int errorNumber = errno;
+        return Fail("cannot write " + Quoted(temporaryPath) + ": " + ErrorText(errorNumber));
+    }
+    const std::uint64_t before = dataBytes;
+    dataBytes += static_cast<std::uint64_t>(frameCount) * format.blockAlign;
+    if (SizeUpdateDue(before, dataBytes, format)) {
+        // WriteSizes leaves the position in the header, but the next block belongs behind the
+        // samples. If either step fails, so does this call, and its frames are not counted.
+        if (!WriteSizes() || !SeekFile(file, kHeaderSize + dataBytes)) {
             const int errorNumber = errno;
+            dataBytes = before;
             return Fail("cannot write " + Quoted(temporaryPath) + ": " + ErrorText(errorNumber));
         }
-        dataBytes += static_cast<std::uint64_t>(frameCount) * format.blockAlign;
-        return true;
-    }
-    // Other hosts convert through this buffer, 4096 values at a time: 10000 values go out as 4096,
-    // 4096 and 1808.
-    std::uint8_t bytes[8192];
-    constexpr std::size_t kValuesPerPiece = sizeof bytes / 2;
-    for (std::size_t done = 0; done < valueCount;) {
-        const std::size_t piece = std::min(kValuesPerPiece, valueCount - done);
-        for (std::size_t i = 0; i < piece; ++i) {
-            Put16(bytes + 2 * i, static_cast<std::uint16_t>(values[done + i]));
-        }
-        if (std::fwrite(bytes, 1, 2 * piece, file) != 2 * piece) {
-            const int errorNumber = errno;
-            return Fail("cannot write " + Quoted(temporaryPath) + ": " + ErrorText(errorNumber));
-        }
-        done += piece;
-    }
-    dataBytes += static_cast<std::uint64_t>(frameCount) * format.blockAlign;
-    return true;
-}
-
-// Seeks back into the header, so no samples may be appended afterwards; Finish closes the file
-// next. The casts lose nothing because WriteFrames enforces MaxDataBytes. With 176400 data bytes
-// the RIFF size is 176436.
+    }
+    return true;
+}
+
+// Seeks back into the header and stays there: WriteFrames returns to the end of the samples
+// afterwards, Finish closes the file. The casts lose nothing because WriteFrames enforces
+// MaxDataBytes. With 176400 data bytes the RIFF size is 176436.
 bool WavWriter::WriteSizes()
 {
+    // The samples go out first, so that the header never announces more than the file holds.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
     std::uint8_t size[4];
     Put32(size, static_cast<std::uint32_t>(kRiffOverhead + dataBytes));
     if (std::fseek(file, kRiffSizeOffset, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) {
@@ -273,8 +305,9 @@
         RemoveTemporary();
         return false;
     }
-    // Buffered data reaches the disk in the flush and the close; both can fail (disk full).
-    if (std::fflush(file) != 0 || !WriteSizes()) {
+    // Buffered data reaches the disk in the flushes of WriteSizes and in the close; all of them can
+    // fail (disk full).
+    if (!WriteSizes()) {
         const int errorNumber = errno;
         Fail("cannot write " + Quoted(temporaryPath) + ": " + ErrorText(errorNumber));
         RemoveTemporary();
